When the setup of a varnel-batch test goes wrong, the failure does not say so. An input that cannot be written is ignored, an output that cannot be opened looks like an empty one, and a program that crashes under the fixture's Run shows only as an unexpected status number. Please have these tests report such troubles directly, so that a failure points to its cause.

The three helpers lose information at the moment they have it. ReadAll opens an ifstream, never looks at its state and returns whatever arrived, so a file that does not exist and a file of zero bytes both give an empty string. WriteAll writes through a temporary ofstream that is destroyed at the end of the statement, so a failed open or a short write disappears with it. Run reduces the value from std::system to a number: an ordinary exit gives its status, and anything else gives -1.

Two examples show the effect. If a run leaves no out.csv, ReadAll returns "" today, and a comparison reports that the content differs, as though the program had written an empty file. With the check in place, the test first fails with "cannot open" and the path, and the same "" is still returned. If the program dies of signal 11, the raw value is either 11, which makes Status -1, or an exit with 139, because a shell that waits for its child reports 128 plus the signal number. Neither number explains itself in a failed comparison with 0. Afterwards the failure mentions signal 11 in both cases, together with the command and what went to standard error, where a sanitizer's report would probably be.

I use ADD_FAILURE rather than an exception or a fatal assertion. ReadAll and Run return values, and the fatal assertions need a void function. A non-fatal failure also lets the caller's own checks run, so the specific expectation still appears beside the cause. Return values and Status keep their present meaning, so every existing comparison sees the same data. I leave the system's reason for a failed open out of the message, because the standard streams do not promise to keep errno, and the path is what a reader needs first.

The classification of the raw value goes into a small function of its own. It has to test for -1 first, since that value means std::system itself failed and is no wait status. Statuses 126 and 127 are the shell's answers for a program it cannot execute or find, which would point to a wrong VARNEL_BATCH path or a missing build. Statuses from 0 to 125 count as the program's own and produce no message, so runs that are meant to fail with 1 or 2 stay quiet. For statuses above 128 the text gives the status as well as the signal, because a program could in principle exit with such a number itself.

WriteAll has to close the stream before checking it, since a small text may stay in the buffer until then and a full disk would only show at that point. Writing an empty string is no error for the stream, so empty input files remain possible. The new checks speak only when something breaks, so the existing tests exercise the quiet path. It is still worth checking that none of them reads a file it expects to be absent, though that is probably not the case.

@@ -23,15 +23,35 @@
   std::string Out, Err;
 };
 
+// A file that cannot be opened fails the test: the empty text returned for it
+// would pass for the content of an empty file.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// What went wrong with a command given to std::system, from the value it
+// returned; empty when the program ran and exited by itself. A shell that
+// waits for the program gives 128 plus the number of the signal that ended it.
+std::string AbnormalEnd(int raw) {
+  if (raw == -1) return "the shell could not be started or waited for";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127) return "the shell could not run the program";
+  if (status > 128)
+    return "exit status " + std::to_string(status) + ", the shell's sign of signal " +
+           std::to_string(status - 128);
+  return "";
 }
 
 class VarnelBatchTest : public ::testing::Test {
@@ -45,6 +65,9 @@
     run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.Out = ReadAll(dir / "out");
     run.Err = ReadAll(dir / "err");
+    const std::string trouble = AbnormalEnd(raw);
+    if (!trouble.empty())
+      ADD_FAILURE() << trouble << "\ncommand: " << command << "\nstandard error: " << run.Err;
     return run;
   }
 
